The audio tests ask the mixer only for its flags and the title of the current track, so none of them notices whether any sound actually comes out. A track that fell silent after one pass, or a pause that set the right flags while the music went on, could slip through. The tests should also judge what the mixer really outputs: silence for bad numbers and during a pause, sound for valid effects and running tracks, a short track that goes on past its own length, and effects that are still heard over paused music.

The checks in these tests rest on what the mixer says about itself. EffectNumbersOutsideTheBankPlayNothing compares Mix_Playing(-1) with 0 or 1, and the step table in the pause test compares Mix_PausedMusic, Mix_PlayingMusic and Mix_GetMusicTitle with expected values. Those are good checks, but they are all bookkeeping. None of them looks at the samples the mixer produces, which is the result a player of the game would notice.

The clearest gap is looping. Audio.h promises that playMusicTrack plays a track in an endless loop, yet the step table queries the mixer immediately after each call. A track started for a single pass would still report Mix_PlayingMusic() as 1 at that moment and would still carry the right title. The promise can only be tested with a track that is short enough to finish during the test, together with a way to wait until the mixer has gone past its end.

SDL_mixer already offers the right hook. Mix_SetPostMix registers a callback that receives each finished buffer after music and channels have been mixed. The fixture can install one for a while, count the frames that go by and note whether any byte is nonzero. The output is signed 16-bit, so silence is all zero bytes, and the saw wave that writeWav produces is nonzero in 63 of every 64 samples. A single boolean therefore separates sound from silence, whatever ordinary volume is set.

I prefer this to sleeping for a fixed time and then asking Mix_PlayingMusic. A sleep measures the clock of the test thread, not the progress of the mixer, so on a loaded machine it could end before the mixer has reached the end of the track, and a missing loop would go unnoticed. Counting mixed frames ties the wait to the event that matters. Comparing exact samples would be stricter, but it would bind the tests to volume and conversion details that the bank does not promise.

The counter is written on the audio thread and polled on the test thread, so it has to be atomic, and I make the sound flag atomic as well. The listener can live on the stack of the helper, because Mix_SetPostMix takes the audio lock both when the callback is installed and when it is removed. No buffer can be half observed, and once the removal returns, the callback no longer touches the local object. It also means that the listener needs no cleanup in TearDown.

The wait needs a limit, since a stalled mixer would otherwise hang the whole test program. Ten seconds is far more than any of these listens needs, and when the limit is reached a failed expectation says that the mixer stopped running. Without that expectation, a stalled mixer would look like silence, and every check that expects silence would pass for the wrong reason. The test programs choose SDL's dummy audio driver unless the environment names another one, and that driver probably delivers buffers at roughly real-time speed.

A default listen of 2048 frames covers two buffers of 1024 and takes about 46 milliseconds at 44100 Hz. That is short enough to repeat in each row of the table of bad effect numbers, so a failure still names its row through c.what. After the loop, effect 0 is started, and the test then expects sound as well as one playing channel. Since that effect lasts a full second, such a short listen falls well within it.

The step table gains the most from one extra line, because the expected sound is simply the opposite of mixerPaused. At step 2 the toggle leaves marked and mixerPaused both true with the title "one"; today flags and the title are all that is compared, and now silence is required too. At step 3 track two starts while marked is true and mixerPaused is false. The present checks accept the flags and the title "two", and the new check also requires that track two can be heard, although the bank's mark still says paused.

For looping I use a track of 4410 frames, which is a tenth of a second. The test listens for three times that length, 13230 frames or about 0.3 seconds, and then listens again for the default 2048. Only the second listen matters for the loop, because the first would hear sound even from a single pass. If the track were played once, the mixer would be silent by then and the second listen would return false, whereas the checks as they stand would still pass. With an endless loop it returns true, and Mix_PlayingMusic() is still 1.

The same short track is also useful for pausing. After Play_Pause, the test listens for another 13230 frames and expects silence throughout, so a pause that wears off after a pass would be caught. A second Play_Pause must then bring the sound back. No buffer can slip in at the moment of pausing, because Mix_PauseMusic also works under the audio lock, so each buffer mixed afterwards is silent.

One more case becomes possible once the output can be heard: an effect started while the music is paused. The comment on Play_Pause in Audio.h speaks only of the music, so effects should remain audible. The test first requires silence after the pause, so the sound that follows can only come from the effect. It then checks that the bank's mark and the mixer's pause state are unchanged. I do not check what happens when the effect ends, because Audio.h does not say how often an effect plays.

In the test of bad track numbers, the same question is asked twice. Play_Pause with no track started must leave the output silent, and after a bad number the running track "one" must still be audible, not merely named by its title. All existing checks keep their values, and the new expectations stand beside them. Beyond that, only <algorithm> and <atomic> have to be included, and the opening comment should mention that the output itself is checked.

@@ -3,8 +3,11 @@
  * get numbers in the order they load successfully, a failed load is logged through SDL's log and
  * takes no number, numbers outside the bank play nothing, and Play_Pause toggles the bank's own
  * pause mark regardless of new tracks. SetUp opens the mixer, and TearDown halts every channel and
- * the music before closing it, so no sound carries into the next test.
+ * the music before closing it, so no sound carries into the next test. Besides the mixer's flags,
+ * the tests listen to its final output, which shows whether sound or silence really comes out.
  */
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,33 @@
         const std::string p = files.path(name + ".wav");
         writeWav(p, frames, name);
         return p;
+    }
+
+    // What came out of the mixer while a test listened; filled on the audio thread.
+    struct Heard {
+        std::atomic<int> frames{0};
+        std::atomic<bool> sound{false};
+    };
+
+    // Receives each finished buffer, music and channels mixed; silence is all zero bytes.
+    static void SDLCALL listen(void* self, Uint8* stream, int len) {
+        Heard& heard = *static_cast<Heard*>(self);
+        if (std::any_of(stream, stream + len, [](Uint8 b) { return b != 0; })) heard.sound = true;
+        heard.frames += len / 4; // stereo 16-bit
+    }
+
+    // Listens until the mixer has put out `frames` more frames (by default two buffers of 1024) and
+    // tells whether any of them was not silent.
+    static bool hearsSound(int frames = 2048) {
+        Heard heard;
+        // Mix_SetPostMix takes the audio lock, so the callback is never running when `heard` goes.
+        Mix_SetPostMix(&AudioTest::listen, &heard);
+        const Uint32 start = SDL_GetTicks();
+        while (heard.frames < frames && SDL_GetTicks() - start < 10000) SDL_Delay(1);
+        Mix_SetPostMix(nullptr, nullptr);
+        // A stalled mixer must not pass for silence.
+        EXPECT_GE(heard.frames.load(), frames) << "the mixer stopped running";
+        return heard.sound;
     }
 
     // Length in bytes of the chunk playing on some channel, or 0 when none plays.
@@ -106,9 +136,11 @@
         // With -1 the call counts the playing channels; nothing valid has started, so any nonzero
         // count comes from the current row.
         EXPECT_EQ(Mix_Playing(-1), 0) << c.what;
+        EXPECT_FALSE(hearsSound()) << c.what;
     }
     two.playSoundEffect(0);
     EXPECT_EQ(Mix_Playing(-1), 1) << "a number in the bank does play";
+    EXPECT_TRUE(hearsSound()) << "a number in the bank is heard";
 }
 
 TEST_F(AudioTest, MusicLoadsSilentlyAndLogsAFailure) {
@@ -141,11 +173,13 @@
     EXPECT_FALSE(bank.paused());
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_FALSE(hearsSound()) << "no track has started";
 
     bank.playMusicTrack(0);
     bank.playMusicTrack(2);
     EXPECT_EQ(bank.currentTrack(), 0) << "a bad number leaves the running track";
     EXPECT_STREQ(Mix_GetMusicTitle(nullptr), "one");
+    EXPECT_TRUE(hearsSound()) << "the running track is still heard";
 }
 
 // Starting a track after a pause keeps the bank's pause mark, so the next Play_Pause resumes.
@@ -178,5 +212,43 @@
         EXPECT_EQ(Mix_PausedMusic() != 0, s.mixerPaused);
         EXPECT_EQ(Mix_PlayingMusic(), 1);
         EXPECT_STREQ(Mix_GetMusicTitle(nullptr), s.title);
-    }
-}
+        // The output follows the mixer's state, not the bank's mark.
+        EXPECT_EQ(hearsSound(), !s.mixerPaused);
+    }
+}
+
+TEST_F(AudioTest, AShortTrackLoopsAndStaysSilentWhilePaused) {
+    const int shortFrames = 4410; // a tenth of a second
+    Audio bank;
+    bank.addMusicTrack(wav("short", shortFrames).c_str());
+    bank.playMusicTrack(0);
+    // The first listen goes well past the track's end; only the second one tells a loop from a
+    // single pass, which would be over by then.
+    EXPECT_TRUE(hearsSound(3 * shortFrames));
+    EXPECT_TRUE(hearsSound()) << "the track starts over when it ends";
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(bank.currentTrack(), 0);
+
+    bank.Play_Pause();
+    EXPECT_FALSE(hearsSound(3 * shortFrames)) << "the pause outlasts the track's length";
+    bank.Play_Pause();
+    EXPECT_TRUE(hearsSound()) << "the track goes on after the pause";
+}
+
+TEST_F(AudioTest, AnEffectIsHeardWhileTheMusicIsPaused) {
+    Audio bank;
+    bank.addMusicTrack(wav("one").c_str());
+    testing::internal::CaptureStdout();
+    bank.addSoundEffect(wav("star").c_str());
+    // Only silences the load message, which is checked elsewhere.
+    testing::internal::GetCapturedStdout();
+
+    bank.playMusicTrack(0);
+    bank.Play_Pause();
+    // Silence first, so that the sound below can only be the effect.
+    EXPECT_FALSE(hearsSound());
+    bank.playSoundEffect(0);
+    EXPECT_TRUE(hearsSound());
+    EXPECT_TRUE(bank.paused());
+    EXPECT_NE(Mix_PausedMusic(), 0) << "the effect leaves the music paused";
+}
